The start test for the editor program passes only a data root without spaces, and its script records just the first two arguments joined by a blank. An extra argument would go unnoticed, and nothing shows that a data root or program path containing spaces survives the launch. Users do keep projects in folders with spaces in their names. The tests should confirm that the editor receives exactly `--root` and the data root as two separate arguments. They should also confirm that this holds when both the program path and the data root contain spaces.

The start test makes a small shell script, passes it to StartEditorProgram with the root `/some/root`, and polls for the file that the script leaves behind. The script runs `echo "$1 $2"`, so the record is one line with the first two arguments joined by a blank. That proves that the program starts and that `--root` comes before the root. It says little about the rest of the argument list, although the header promises precisely `program --root dataRoot`.

The weakness shows when I work through values. With `/some/root`, the present script records `--root /some/root` and a newline, and the test expects that text. If StartEditorProgram also passed a third argument, the script would ignore it, the record would be the same and the test would still pass. A root with spaces is never tried here, so the test would not notice a launch that broke the root at its blanks.

I want the record to show argument boundaries. With `printf '%s\n' "$@"`, the shell repeats the format for every argument, so each one gets a line of its own. The same call then records `--root`, a newline, `/some/root` and a newline. A third argument would add a third line and fail the comparison. Adding `$#` to the `echo` line would also catch an extra argument, but the boundaries would still have to be inferred from a joined string. One argument per line is easier to read in a failure message. `printf '%s\n'` also avoids the differences between shells in how `echo` treats backslashes.

The second case uses a script in a folder called `my tools` and the root `/some/my  data root`, with two blanks after `my`. The expected record is `--root` on one line and the whole root on the next. If the root were split at its blanks, the record would hold `--root`, `/some/my`, `data` and `root` on four lines. If it were split and then joined again with single blanks, it would still be one line, but the double blank would have shrunk to one. The doubled blank is there to catch that second mistake. The program path needs no check of its own, because a path broken at its blank would name no program and no record would appear.

Both tests need the same script and the same waiting loop, so I move these into two helpers beside MakeScript. Copying them would leave two versions of the quoting around the `.part` file, which is the most awkward part of the test. The helpers keep the rename, so a reader still cannot catch a half-written file, and they keep the limit of 200 rounds of 20 ms. When the file never appears, the waiting helper returns an empty string. The comparison then fails and shows the empty text, much as the present loop does.

I expect both cases to pass with the program as it stands. The header describes the root as the value that follows `--root` and mentions no splitting or extra options. StartEditorProgram probably hands the arguments over as a list, and then spaces need no special care. I have not confirmed that in its implementation, so it still has to be checked by running the new case. The root need not exist, since `/some/root` is already a made-up folder.

The record has one limit: an argument that itself contained a newline would look like two. Neither test passes such a value, so the simple format is enough. A separator such as a zero byte would remove the ambiguity, but it would make the expected strings harder to read.

The check for a missing program stays as it is, since no script runs there and there is nothing to record. The comment at the top of the file says only that the program is launched with the data root, so I make it state the two arguments and the treatment of spaces. The tests should pin down the number of arguments, their order and the exact text of the root.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor program is found and started. FindEditorProgram looks beside a bin
  * directory in a fixed order of precedence, and ZIRVO_EDITOR overrides that search.
- * StartEditorProgram launches the program with the data root. The fixture clears ZIRVO_EDITOR
- * before and after each test so a setting cannot leak into the next one.
+ * StartEditorProgram launches the program with exactly two arguments, --root and the data root,
+ * and spaces in either path do not split it. The fixture clears ZIRVO_EDITOR before and after
+ * each test so a setting cannot leak into the next one.
  */
 #include "core/editorlink/editor_program.h"
 
@@ -25,6 +26,26 @@
     const std::string path = dir.WriteFile(relative, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Makes a stand-in editor that records its arguments in `out`, one per line, so a test sees how
+// many there are and where each one ends. The script writes to a .part file and renames it, so
+// WaitForRecord never reads a half-written file.
+std::string MakeRecorder(const test::TempDir& dir, const std::string& relative,
+                         const std::string& out) {
+    return MakeScript(dir, relative,
+                      "printf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" +
+                          out + "'\n");
+}
+
+// The recorded arguments, or "" when the file does not appear. The loop waits at most
+// 200 × 20 ms, which is four seconds.
+std::string WaitForRecord(const std::string& out) {
+    std::string text;
+    for (int i = 0; i < 200 && !ReadFileBytes(out, text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
 }
 
 class EditorProgramTest : public ::testing::Test {
@@ -60,23 +81,24 @@
 
 TEST_F(EditorProgramTest, StartsTheProgramOnTheDataRootOrSaysWhyNot) {
     const std::string out = m_dir.PathOf("started.txt");
-    // The script writes its arguments to a .part file and renames it, so the polling loop never
-    // reads a half-written file. The loop waits at most 200 × 20 ms, which is four seconds.
-    const std::string program =
-        MakeScript(m_dir, "editor",
-                   "echo \"$1 $2\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
+    const std::string program = MakeRecorder(m_dir, "editor", out);
     std::string error;
     ASSERT_TRUE(StartEditorProgram(program, "/some/root", error)) << error;
-    std::string text;
-    for (int i = 0; i < 200 && !ReadFileBytes(out, text); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(text, "--root /some/root\n");
+    EXPECT_EQ(WaitForRecord(out), "--root\n/some/root\n");
 
     // A missing program fails at once, and the error message names the path.
     EXPECT_FALSE(StartEditorProgram(m_dir.PathOf("nothing-here"), "/r", error));
     EXPECT_NE(error.find("nothing-here"), std::string::npos);
 }
 
+// The root has two blanks in a row, because splitting it and joining it again would leave one.
+TEST_F(EditorProgramTest, KeepsPathsWithSpacesWhole) {
+    const std::string out = m_dir.PathOf("started.txt");
+    const std::string program = MakeRecorder(m_dir, "my tools/editor", out);
+    std::string error;
+    ASSERT_TRUE(StartEditorProgram(program, "/some/my  data root", error)) << error;
+    EXPECT_EQ(WaitForRecord(out), "--root\n/some/my  data root\n");
+}
+
 }  // namespace
 }  // namespace zirvo
